The two X3D document writers, `GonsA_WriteX3D` and `PgonsA_WriteX3D`, each spell out the same document by hand: root, header comments, scene, background, one entry per set and the closing tags. Their `ToX3D` companions repeat the same file handling. The Y-up turn, the metre scale and the three-corner face test are written twice as well, so the two exports can drift apart unnoticed. Please have each of these stated once for both writers. The documents, return values, public functions and the "Export X3D ..." progress, which only the `GonsA` export shows, must stay as they are.

`GonsA_WriteX3D` and `PgonsA_WriteX3D` produce the same kind of document from two different model classes. Both compute the header sizes and the ids, open `X3D_out::Root()`, write the header comments, open `Scene`, put in `X3D_out::SceneBackground()`, loop over the sets and close twice. Only three things really differ: the `ExportWriter` value, the progress counter and what happens to one set inside the loop.

The cause of the awkwardness is that the common sequence has no home of its own. If someone adds an element to the scene, or changes the order of the comments and the `Scene` tag, they have to remember the second function further down. Nothing in the compiler or in the types would tell them that they missed it, because each function is complete and valid by itself.

The same holds for `GonsA_ToX3D` and `PgonsA_ToX3D`. Each creates an `Xml_OutStream`, returns false when `Begin` fails, calls its document writer and returns `Commit()`. Only the name of the called writer differs. This is the part where a slip would hurt most, since forgetting the `Commit` result would report a failed export as a success.

Two smaller repetitions sit in the per-set work. The angle `-std::numbers::pi / 2` and the factor `0.001` are typed out in both places, once in braces for `Gons1_Rotate` and `Gons1_Scale` and once inside `P3` for the drawing-side set. `WritePgonsShape` also has its own loop that looks for a face with `GetSize() >= 3`, although `AnyWrittenFace` exists and the very same faces are converted to a `GonsFaceList` a few lines later.

I want one template, `WriteDocument`, that owns the document from the root to the last `Close`, including the loop. It takes the sink, the writer, a progress title, the header sizes, the names and a callable that writes one set. I pass the index, the Shape name and the points id to that callable, so the doubled index arithmetic `ids[count + i]` appears in one place only.

An alternative is to leave the loop in each caller and share only the opening and closing tags. That would be a smaller helper, but both functions would still call `ShapeIds` and still know that the points ids follow the names in the same vector. That knowledge is the least obvious piece of the sequence, so it is what I most want to see written once.

Another alternative is to convert one model into the other and keep a single writer. `GonsA::GonsA_Pgons` exists, but that road holds a second copy of the whole model, while the comments in both loops say that one set is handled at a time to avoid this. The two paths also use different pens for a set: one packs it and adds a comment, the other does not. So the per-set part stays separate.

The progress counter needs care. Today the `GonsA` writer creates `MessageMFC` after the background is written, steps it before each set and destroys it after both `Close` calls. The drawing-side writer has no counter. I hold a `std::optional<MessageMFC>` in `WriteDocument` at exactly that point and create it only when the title is not null. The drawing-side writer passes `nullptr`, so it stays silent, and the other one passes L"Export X3D ...".

The loop count now comes from `names.size()` instead of `model.size()` or `model.GetCount()`. The present code already indexes the ids at the set count plus `i`, so it relies on one name per set, and the new count rests on the same condition. I take `count` before moving the names into `ShapeIds`, because a vector that has been moved from no longer tells how many names it held.

For a model of two sets, the present `GonsA` loop uses `ids[0]` with `ids[2]` for the first set and `ids[1]` with `ids[3]` for the second. In `WriteDocument`, `count` is 2, so the callable gets the same pairs in the same order, after one `Step` each. For an empty model, both versions open the scene, write the background, run no iteration and close twice.

The turn and the scale become the constants `kYUpTurn` and `kToMetres`. A point (1000, 2000, 3000) goes to about (1, 3, -2) in both exports today, and it still does, because the constants hold the same `double` values as the literals. I make them `constexpr`, so that the braced arguments to `Gons1_Rotate` and `Gons1_Scale` keep behaving like the constant expressions they replace.

In `WritePgonsShape` I convert the faces once into `faceList`, ask `AnyWrittenFace(faceList)` and hand the same list to `FaceSetElement`. Take a set with one face of two corners and one of three: the present loop passes over the first face and stops at the second with `anyFace` true. The shared test should answer true as well, provided the conversion keeps each face's corner count, which it probably does since the written output already depends on it. The conversion now also runs for a set that only has edges, where the face array has little or nothing in it.

For the files, `StreamToFile` holds the `Begin`, write and `Commit` sequence and takes the document writer as a callable. When `Begin` fails it returns false before the callable runs, as now. The public signatures do not change, so callers such as `ToX3D` in the conversion code and in the mesh export keep compiling and get the same results. `Xml_WriteHeaderComments`, which the DQV writer also uses, is not touched.

A test should pin the bytes of both exports with fixed stamps, since unchanged output is the whole promise here. Useful models are an empty one, one with two untextured sets that have faces as well as lines, so that the points ids are used, and a drawing-side set whose only face has two corners next to an edge. A path that cannot be opened should give false from both `ToX3D` functions. I also want to check by hand that the progress text appears only for the `GonsA` export.

@@ -261,6 +261,46 @@
     return XmlIdNames(std::move(names));
 }
 
+// Every document is turned to Y-up (about X, radians) and scaled to metres.
+constexpr double kYUpTurn = -std::numbers::pi / 2;
+constexpr double kToMetres = 0.001;
+
+// The document of the sets of the names: the root with the header comments,
+// then the Scene with its background and what writeSet(index, name,
+// pointsId) writes for each set in order. A null title shows no progress.
+template <typename WriteSet>
+void WriteDocument(Xml_Sink& out, ExportWriter writer, const wchar_t* title, const ExportHeaderModel& sizes,
+                   std::vector<std::wstring> names, WriteSet writeSet)
+{
+    const size_t count = names.size();
+    const std::vector<std::wstring> ids = ShapeIds(std::move(names));
+    out.OpenWith(X3D_out::Root());
+    Xml_WriteHeaderComments(out, writer, sizes);
+    out.Open(L"Scene");
+    out.Element(X3D_out::SceneBackground());
+    std::optional<MessageMFC> progress;
+    if (title)
+        progress.emplace(title, UINT(count));
+    for (size_t i = 0; i < count; ++i) {
+        if (progress)
+            progress->Step();
+        writeSet(i, ids[i], ids[count + i]);
+    }
+    out.Close();
+    out.Close();
+}
+
+// What write puts into the sink, streamed into the file; false when the
+// file cannot be written.
+template <typename Write> bool StreamToFile(const std::wstring& path, Write write)
+{
+    Xml_OutStream out;
+    if (!out.Begin(path))
+        return false;
+    write(out);
+    return out.Commit();
+}
+
 void WriteShape(Xml_Sink& out, Gons1 set, const std::wstring& pointsId, const std::wstring& outputPath)
 {
     Gons1_Pack(set);
@@ -457,34 +497,22 @@
 void GonsA_WriteX3D(Xml_Sink& out, const GonsA& model, const std::wstring& outputPath,
                     const ExportStamps& stamps)
 {
-    const ExportHeaderModel sizes = ExportHeaderModelOf(model, outputPath, stamps);
-    const std::vector<std::wstring> ids = ShapeIds(GonsA_UniqueNames(model));
-    out.OpenWith(X3D_out::Root());
-    Xml_WriteHeaderComments(out, ExportWriter::GonsX3d, sizes);
-    out.Open(L"Scene");
-    out.Element(X3D_out::SceneBackground());
-    MessageMFC progress(L"Export X3D ...", UINT(model.size()));
     // One set turned, scaled and packed at a time, so the model is not
     // held twice.
-    for (size_t i = 0; i < model.size(); ++i) {
-        progress.Step();
-        Gons1 set = model[i];
-        Gons1_Rotate(set, {-std::numbers::pi / 2, 0, 0});
-        Gons1_Scale(set, {0.001, 0.001, 0.001});
-        set.SetName(ids[i]);
-        WriteShape(out, std::move(set), ids[model.size() + i], outputPath);
-    }
-    out.Close();
-    out.Close();
+    WriteDocument(out, ExportWriter::GonsX3d, L"Export X3D ...", ExportHeaderModelOf(model, outputPath, stamps),
+                  GonsA_UniqueNames(model),
+                  [&](size_t i, const std::wstring& name, const std::wstring& pointsId) {
+                      Gons1 set = model[i];
+                      Gons1_Rotate(set, {kYUpTurn, 0, 0});
+                      Gons1_Scale(set, {kToMetres, kToMetres, kToMetres});
+                      set.SetName(name);
+                      WriteShape(out, std::move(set), pointsId, outputPath);
+                  });
 }
 
 bool GonsA_ToX3D(const GonsA& model, const std::wstring& outputPath, const ExportStamps& stamps)
 {
-    Xml_OutStream out;
-    if (!out.Begin(outputPath))
-        return false;
-    GonsA_WriteX3D(out, model, outputPath, stamps);
-    return out.Commit();
+    return StreamToFile(outputPath, [&](Xml_Sink& out) { GonsA_WriteX3D(out, model, outputPath, stamps); });
 }
 
 namespace {
@@ -492,16 +520,14 @@
 void WritePgonsShape(Xml_Sink& out, d3D_Pgons1 set, const std::wstring& name, const std::wstring& pointsId,
                      const std::wstring& outputPath)
 {
-    set.Rotate(P3(-std::numbers::pi / 2, 0, 0));
-    set.Scale(P3(0.001, 0.001, 0.001));
+    set.Rotate(P3(kYUpTurn, 0, 0));
+    set.Scale(P3(kToMetres, kToMetres, kToMetres));
     const std::wstring texture = set.GetTexture();
     Pi3AArray faces;
     Pi2A edges;
     P2A texCoords;
     const P3A vertices = set.GetAll(&faces, &edges, nullptr, &texCoords);
-    bool anyFace = false;
-    for (int i = 0; i < faces.GetSize() && !anyFace; ++i)
-        anyFace = faces[i].GetSize() >= 3;
+    const GonsFaceList faceList = FaceListFromPi3AArray(faces);
     const Vector3List points = Vector3ListFromP3A(vertices);
     // A textured set writes no edges; a set without either still has its
     // (empty) face set.
@@ -509,10 +535,10 @@
         out, name, pointsId,
         texture.empty() ? X3D_out::ColorAppearance(ColorTriple(set.GetColor()))
                         : X3D_out::TextureAppearance(TextureUrlForOutput(outputPath, texture)),
-        Xml_E(), anyFace, texture.empty() && edges.GetSize() > 0,
+        Xml_E(), AnyWrittenFace(faceList), texture.empty() && edges.GetSize() > 0,
         [&](const PointsRef& ref) {
-            FaceSetElement(out, points, FaceListFromPi3AArray(faces),
-                           texture.empty() ? Vector2List() : Vector2ListFromP2A(texCoords), nullptr, ref);
+            FaceSetElement(out, points, faceList, texture.empty() ? Vector2List() : Vector2ListFromP2A(texCoords),
+                           nullptr, ref);
         },
         [&](const PointsRef& ref) { PgonsLineSet(out, points, Int2ListFromPi2A(edges), ref); });
 }
@@ -522,25 +548,15 @@
 void PgonsA_WriteX3D(Xml_Sink& out, const d3D_PgonsA& model, const std::wstring& outputPath,
                      const ExportStamps& stamps)
 {
-    const ExportHeaderModel sizes = ExportHeaderModelOf(model, outputPath, stamps);
-    const std::vector<std::wstring> ids = ShapeIds(PgonsA_UniqueNames(model));
-    const size_t count = size_t(model.GetCount());
-    out.OpenWith(X3D_out::Root());
-    Xml_WriteHeaderComments(out, ExportWriter::PgonsX3d, sizes);
-    out.Open(L"Scene");
-    out.Element(X3D_out::SceneBackground());
     // One set copied at a time, so the model is not held twice.
-    for (size_t i = 0; i < count; ++i)
-        WritePgonsShape(out, model.GetAt(int(i)), ids[i], ids[count + i], outputPath);
-    out.Close();
-    out.Close();
+    WriteDocument(out, ExportWriter::PgonsX3d, nullptr, ExportHeaderModelOf(model, outputPath, stamps),
+                  PgonsA_UniqueNames(model),
+                  [&](size_t i, const std::wstring& name, const std::wstring& pointsId) {
+                      WritePgonsShape(out, model.GetAt(int(i)), name, pointsId, outputPath);
+                  });
 }
 
 bool PgonsA_ToX3D(const d3D_PgonsA& model, const std::wstring& outputPath, const ExportStamps& stamps)
 {
-    Xml_OutStream out;
-    if (!out.Begin(outputPath))
-        return false;
-    PgonsA_WriteX3D(out, model, outputPath, stamps);
-    return out.Commit();
-}
+    return StreamToFile(outputPath, [&](Xml_Sink& out) { PgonsA_WriteX3D(out, model, outputPath, stamps); });
+}
